The awake queue tests record only `PostLoad` calls, so they cannot tell whether a run also checked an object's consistency. Nothing covers a sorted run with consistency checking on, or an object destroyed between being queued and being woken. Loading relies on both. The tests should pin that a checked run repairs each object right before waking it, that a plain sorted or unsorted run checks nothing, and that a destroyed object is passed over while the others still wake. When a recorded sequence differs, the failure should be readable as calls.

The recorder class in this file overrides only `PostLoad`, and the log behind it is a vector of integer pairs holding an instance id and a mode. That is enough to read the wake order and the mode of a run, but nothing else. If the queue calls `CheckConsistency` on a recorder, the call goes to the inherited method and leaves no trace in the log.

That matters because `AwakeSorted` takes a second argument, `checkConsistency`, and its declared contract is that each object is repaired right before its `PostLoad`. The sorted run in the existing test passes only the mode, so the flag keeps its default there. If the queue ignored the flag, or checked every object first and woke them all afterwards, these tests would still pass.

The second gap concerns lifetime. A queue item carries an instance id plus a pointer that is only a prefetch hint, because the object may be gone by the time its turn comes. `TearDown` is the place where the fixture destroys its recorders, and `NewRecorder` hands out ids without any matching way to destroy one early. A test therefore has no safe way to queue an object and destroy it before the run: a direct `DestroySingleObject` would leave a dangling pointer in `m_Objects`, and `TearDown` would destroy the object twice.

I want one log for both kinds of call, because the property to prove is their interleaving. A separate vector for consistency checks would show that each object was checked, but not that its check came immediately before its own `PostLoad`. So the pair becomes a small `AwakeLogEntry` with the kind of call, the instance id and the mode. `CheckConsistency` has no mode argument, so its entries store 0 there.

Another option is to keep the pair and write a sentinel mode such as -1 for a check. That is shorter, but every reader of the log would have to remember the convention, and `entry.first` and `entry.second` already say little. Named fields also let the expected sequences in the tests read almost like a script of the run.

The entry needs equality so that whole logs can be compared with `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatching struct as raw bytes, which is of little use when the order is wrong. A `PrintTo` friend solves this: a mismatch then shows text such as `PostLoad(id -12, mode 1)`. It is found by argument-dependent lookup, so it needs no registration.

The existing checks must keep their meaning. `AwokenIDs` answers which objects woke and in what order, so it now takes only the `PostLoad` entries; otherwise a checked run would list each id twice. The loop in the fixed-order test reads the pair's second member, so it moves to the `mode` field and keeps its expected value of 4. I also have it require that each entry is a `PostLoad`, which pins that an unsorted run checks nothing.

For the checked run, suppose two recorders have ids -10 and -12 and are filed under class 43, and a third has id -14 and is filed under class 114. Running `AwakeSorted(kPostLoadFromFile, true)` with the present recorder logs the pairs (-12, 1), (-10, 1) and (-14, 1), exactly as it would with the flag off. With the new recorder the log is a check of -12, `PostLoad` of -12 with mode 1, a check of -10, `PostLoad` of -10, a check of -14 and `PostLoad` of -14. The six entries expose both a missing check and a batched one.

The test adds the script item first and the higher asset id before the lower one, so bucket order and sorting both have work to do. It also queues an item with id 0, which must produce neither a check nor a wake. I take the lower and higher ids with `std::min` and `std::max` instead of relying on the direction in which run-time ids are handed out. A second sorted run of the same queue without the flag must then log three `PostLoad` entries alone, which shows that the flag belongs to one call and does not stick to the queue.

For the destroyed object I queue through `Add` with real pointers rather than through `ItemOf`. An item built by `ItemOf` probably carries no prefetch hint, since the helper is given only an id and a class, so it would miss the case where the stored pointer has gone stale. With ids -10, -12 and -14, destroying -12 and running unsorted must wake -10 and then -14. The sorted and checked run afterwards must log four entries, two for each survivor, and wake -14 before -10. The item count stays at 3, because a run does not drop items from the queue, including those that no longer resolve.

Destroying one recorder early needs care in the fixture. `DestroyRecorder` finds the object by id in `m_Objects`, destroys it and erases the pointer, so `TearDown` sees only live objects. It asserts that the id was found before dereferencing the iterator, so a mistake in a test fails cleanly. The lookup runs before the destruction, so no id is read from a dead object.

The lookup uses `std::find_if`, so the file includes `<algorithm>`. The sorted test near the end already uses `std::min` and `std::max`, which come from that header too, so the include covers them directly. `<ostream>` is there for the printer, and `<utility>` goes because the log no longer holds pairs. Comments that describe the log as a record of `PostLoad` alone would become false, so they change along with the code.

I leave some behaviour alone on purpose. What happens when `PostLoad` itself adds to the queue, or when the same id is queued twice, is not stated in the queue's contract, and a test would turn an accident into a promise. The new expectations rest only on documented behaviour: repair right before `PostLoad`, ascending ids within a bucket, ids looked up again at run time, and items kept after a run.

@@ -1,8 +1,10 @@
 // The awake queue: bucket choice by exact class id, the fixed bucket order,
-// sorted and unsorted runs.
+// sorted and unsorted runs, the consistency check of a sorted run, and objects
+// destroyed while they are queued.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -14,22 +16,41 @@
 enum AwakeQueueTestClassID : int { CLASS_AwakeRecorderTestObject = 199 };
 
 namespace {
+enum AwakeCall { kCheckConsistencyCall, kPostLoadCall };
+
+// One call that a recorder received. CheckConsistency takes no mode, so its entries hold 0.
+struct AwakeLogEntry {
+  AwakeCall call;
+  int instanceID;
+  int mode;
+
+  bool operator==(const AwakeLogEntry& other) const {
+    return call == other.call && instanceID == other.instanceID && mode == other.mode;
+  }
+  // Lets a failed comparison name the calls instead of dumping bytes.
+  friend void PrintTo(const AwakeLogEntry& entry, std::ostream* os) {
+    *os << (entry.call == kPostLoadCall ? "PostLoad" : "CheckConsistency") << "(id " << entry.instanceID << ", mode "
+        << entry.mode << ")";
+  }
+};
+
 // One log shared by every recorder. As a function-local static it outlives each test, so SetUp
-// empties it. Entries appear in the order PostLoad is called.
-std::vector<std::pair<int, int>>& AwakeLog() {
-  static std::vector<std::pair<int, int>> log;
+// empties it. Entries appear in the order the calls are made, whatever their kind.
+std::vector<AwakeLogEntry>& AwakeLog() {
+  static std::vector<AwakeLogEntry> log;
   return log;
 }
 }  // namespace
 
-// Records every PostLoad (instance id, mode).
+// Records every CheckConsistency and every PostLoad.
 class AwakeRecorderTestObject : public EditorExtension {
   REGISTER_DERIVED_CLASS(AwakeRecorderTestObject, EditorExtension)
  public:
   AwakeRecorderTestObject(BaseAllocator* allocator, ObjectCreationMode mode) : EditorExtension(allocator, mode) {}
-  // The tests read the wake order from the ids in this log, and check each entry's mode against
-  // the value passed to the run.
-  void PostLoad(int mode) override { AwakeLog().emplace_back(GetInstanceID(), mode); }
+  void CheckConsistency() override { AwakeLog().push_back({kCheckConsistencyCall, GetInstanceID(), 0}); }
+  // The tests read the wake order from the ids of these entries, and check their mode against the
+  // value passed to the run.
+  void PostLoad(int mode) override { AwakeLog().push_back({kPostLoadCall, GetInstanceID(), mode}); }
 };
 
 IMPLEMENT_CLASS(AwakeRecorderTestObject)
@@ -56,6 +77,15 @@
     return m_Objects.back()->GetInstanceID();
   }
 
+  // Destroys one recorder early and forgets it, so that TearDown does not destroy it again.
+  void DestroyRecorder(int instanceID) {
+    const auto it = std::find_if(m_Objects.begin(), m_Objects.end(),
+                                 [instanceID](Object* object) { return object->GetInstanceID() == instanceID; });
+    ASSERT_TRUE(it != m_Objects.end());
+    DestroySingleObject(*it);
+    m_Objects.erase(it);
+  }
+
   // Only the id and class are set, so a test can file any recorder in any bucket by the class id
   // it passes.
   static AwakeFromLoadQueue::Item ItemOf(int instanceID, int classID) {
@@ -67,7 +97,9 @@
 
   static std::vector<int> AwokenIDs() {
     std::vector<int> ids;
-    for (const auto& entry : AwakeLog()) ids.push_back(entry.first);
+    // Only PostLoad wakes an object; consistency checks are left out.
+    for (const auto& entry : AwakeLog())
+      if (entry.call == kPostLoadCall) ids.push_back(entry.instanceID);
     return ids;
   }
 
@@ -120,7 +152,11 @@
   // order of addition, the buckets run asset, rigid body, scene, class 156, then script.
   queue.AwakeUnsorted(4);
   EXPECT_EQ(AwokenIDs(), (std::vector<int>{mesh, rigidbody, gameObject, other, script}));
-  for (const auto& entry : AwakeLog()) EXPECT_EQ(entry.second, 4);
+  // An unsorted run checks no object's consistency, so the log holds PostLoad calls alone.
+  for (const auto& entry : AwakeLog()) {
+    EXPECT_EQ(entry.call, kPostLoadCall);
+    EXPECT_EQ(entry.mode, 4);
+  }
 }
 
 TEST_F(AwakeQueueTest, SortedRunsOrderEachBucketByInstanceIDUnsortedKeepsAddition) {
@@ -145,3 +181,44 @@
   EXPECT_EQ(AwokenIDs(), (std::vector<int>{std::min(a, b), std::max(a, b), c}));
   EXPECT_EQ(queue.GetItemCount(), 5u);
 }
+
+// Each object is checked right before its own PostLoad, not all of them ahead of the first one.
+TEST_F(AwakeQueueTest, SortedRunChecksEachObjectRightBeforeItsPostLoadWhenAsked) {
+  const int a = NewRecorder(), b = NewRecorder(), script = NewRecorder();
+  const int low = std::min(a, b), high = std::max(a, b);
+  AwakeFromLoadQueue queue;
+  queue.AddItem(ItemOf(script, 114));
+  queue.AddItem(ItemOf(high, 43));
+  queue.AddItem(ItemOf(low, 43));
+  queue.AddItem(ItemOf(0, 43));  // a null object is neither checked nor woken
+  queue.AwakeSorted(kPostLoadFromFile, true);
+  EXPECT_EQ(AwakeLog(), (std::vector<AwakeLogEntry>{{kCheckConsistencyCall, low, 0},
+                                                    {kPostLoadCall, low, kPostLoadFromFile},
+                                                    {kCheckConsistencyCall, high, 0},
+                                                    {kPostLoadCall, high, kPostLoadFromFile},
+                                                    {kCheckConsistencyCall, script, 0},
+                                                    {kPostLoadCall, script, kPostLoadFromFile}}));
+
+  AwakeLog().clear();
+  // The flag holds for one run only: the next sorted run without it checks nothing.
+  queue.AwakeSorted(kPostLoadFromFile);
+  EXPECT_EQ(AwakeLog(), (std::vector<AwakeLogEntry>{{kPostLoadCall, low, kPostLoadFromFile},
+                                                    {kPostLoadCall, high, kPostLoadFromFile},
+                                                    {kPostLoadCall, script, kPostLoadFromFile}}));
+}
+
+// The queue looks each id up again at its turn, so an object destroyed after Add is passed over.
+TEST_F(AwakeQueueTest, ObjectsDestroyedWhileQueuedAreSkipped) {
+  const int first = NewRecorder(), destroyed = NewRecorder(), last = NewRecorder();
+  AwakeFromLoadQueue queue;
+  for (Object* object : m_Objects) queue.Add(object);
+  DestroyRecorder(destroyed);
+  queue.AwakeUnsorted(kPostLoadCreated);
+  EXPECT_EQ(AwokenIDs(), (std::vector<int>{first, last}));
+
+  AwakeLog().clear();
+  queue.AwakeSorted(kPostLoadCreated, true);
+  EXPECT_EQ(AwokenIDs(), (std::vector<int>{std::min(first, last), std::max(first, last)}));
+  EXPECT_EQ(AwakeLog().size(), 4u);  // one check and one PostLoad for each survivor
+  EXPECT_EQ(queue.GetItemCount(), 3u);
+}
